The message tests skip the edge cases of level handling and let some failures through. The filtering test says that a hidden message does not reach the screen, yet nothing watches the screen when it is printed. The weak-mode check passes even if the bits are added. A missing time stamp separator leads to an out-of-range read instead of a clean failure.

Please cover unknown and repeated level words, repeated adds and clears, the full and empty masks, filtering with log-only output, and what a reset undoes. Program behaviour must not change.

The purpose of these tests is to pin down how message levels are set and how messages are routed. They mostly use well-behaved input, though, and a few checks are weaker than the comments beside them. I want to close those holes without touching the program, so each new expectation has to follow from a rule that the tests already state or from the declarations in the header.

The clearest gap is in the filtering test. Its comment says a filtered message reaches neither the screen nor the log. However, the `MESS_MESS` message with the text "hidden" is printed before `CaptureStderr` is called, so only its return value and the log are checked. If `MESS_print` returned 0 but still wrote "hidden" to the terminal, the test would pass. I capture both stdout and stderr around that call and expect both to be empty. A second stderr capture then starts for the shown message, so its exact comparison with "shown 7\n" stays as strict as it is.

The weak-mode check has a subtler hole. At that point the level is 0xf3f, and the call is `MESS_set(20, 0xf)`. If the mode wrongly replaced the level, the result would be 0xf and the test would fail. If it wrongly added the bits, 0xf3f | 0xf is still 0xf3f and the test would pass. With 0xc0, a wrong add gives 0xfff, which differs from 0xf3f. I therefore use 0xc0 as well and keep the 0xf call, because that one catches a replacement. The comment speaks of modes above 15, so I also try 16, the first value in that range.

The same test never repeats an operation. Adding 0xf0 to 0xfff must leave 0xfff, and clearing 0xc0 from 0xf3f a second time must leave 0xf3f. These cases look trivial, but they separate setting and clearing from toggling or arithmetic. A toggle would turn the second clear into 0xfff, and an arithmetic add of 0xf0 would give 0x10ef. The existing calls only add bits that are absent and clear bits that are present, so they cannot tell these implementations apart.

The level is a `uint32_t`, and `MESS_DEBUG` occupies its top four bits, including bit 31. I add a separate test that replaces the level with all bits, clears `MESS_DEBUG` and expects 0x0fffffff. `MESS_check(MESS_DEBUG)` must be true before the clear and false after it. I do not ask what `MESS_check` returns when only some of the requested bits are set, because the existing checks do not settle that. The test then replaces the level with `MESS_NONE`, expects 0, and adds `MESS_WARN` to get exactly 0xc0.

For level words, the table already says that "nonsense" and "none" give 0 from the reset state. It does not say whether such a word spoils a later valid one. With "nonsense" or "none" first and "warn" second, the result must be 0xff, because 0 combined with 0xff is 0xff. Giving "warn" twice, "warn" then "+warn", or "print,+print" in one call must not change the level beyond the first word. I also add "DEBUG", so upper case is covered by a word whose result uses the whole mask. I leave out an unknown word after a valid one, since the table does not determine whether the earlier level survives.

Several rows now share the same `text`, so a failure message that prints only `c.text` would be ambiguous. A failing "warn" could belong to any of four rows. The message therefore names the preceding word too, or "reset" when `before` is null. That null must be replaced before streaming, because most rows have no preceding word.

The stamp check has a problem of its own when its input is wrong. It indexes `text[text.find(" -- ") - 1]`. If the separator is missing, `find` returns `npos` and the index is far outside the string. The earlier `EXPECT_NE` reports the failure but does not stop the test, so the bad read still happens. If the separator is at position 0, the subtraction wraps around. I store the position once and use fatal assertions that it was found and is greater than 0. A valid log line still has to have 'Z' just before the separator.

In the log-only test, 0 is the return value for a message that goes to the log, and it is also the return value for a filtered message. The return value alone cannot show what happened. I print a `MESS_OUT2` message at level "out1", which should be filtered because its bits lie above the `MESS_OUT1` group. The existing exact comparison with "to log\n" then proves that only the permitted message was written, while the stdout comparison covers both messages.

The reset deserves direct checks, because the isolation of these tests rests on it. After the reset closes the log, I set "warn" and print a warning. It must return 1, appear on stderr, and leave the log file at "to log\n". A log that stayed open would either collect the new text or keep the message off the screen. For the level, I read the start value and do not hard-code it. Replacing it with `~start` guarantees a different value whatever the default is, and a reset must bring `start` back. I repeat this after an unknown word, since that path also changes the level.

I considered testing an unopenable log path and a weak mode used before any explicit level. Both are reasonable questions, but their results would have to be checked in the implementation first, so I leave them out of this work. Everything here uses functions the header declares and the gtest capture helpers the tests already rely on, with the existing fixture handling the clean-up.

@@ -32,6 +32,14 @@
       {nullptr, "nonsense", 0},
       {nullptr, "none", 0},
       {nullptr, "WARN", 0xff},
+      {nullptr, "DEBUG", 0xffffffffu},
+      // An unknown word or "none" does not spoil the valid word that follows.
+      {"nonsense", "warn", 0xff},
+      {"none", "warn", 0xff},
+      // Naming a level that is already set changes nothing.
+      {"warn", "warn", 0xff},
+      {"warn", "+warn", 0xff},
+      {nullptr, "print,+print", 0xf},
   };
   for (const Case& c : cases) {
     // Levels add up across calls, so every case starts from the reset state; "warn" then "+mess"
@@ -39,7 +47,7 @@
     MESS_reset();
     if (c.before) MESS_set_str(c.before);
     MESS_set_str(c.text);
-    EXPECT_EQ(MESS_get(), c.level) << c.text;
+    EXPECT_EQ(MESS_get(), c.level) << (c.before ? c.before : "reset") << " then " << c.text;
   }
 }
 
@@ -49,14 +57,40 @@
   EXPECT_EQ(MESS_get(), 255u);
   MESS_set(1, 0xf00);
   EXPECT_EQ(MESS_get(), 0xfffu);
+  // Adding bits that are already set changes nothing, and neither does clearing bits twice.
+  MESS_set(1, 0xf0);
+  EXPECT_EQ(MESS_get(), 0xfffu);
   MESS_set(-1, 0xc0);
   EXPECT_EQ(MESS_get(), 0xf3fu);
-  // Set explicitly once already: the weak modes above 15 are ignored.
+  MESS_set(-1, 0xc0);
+  EXPECT_EQ(MESS_get(), 0xf3fu);
+  // Set explicitly once already: the weak modes above 15 are ignored. 0xc0 is not in the level,
+  // so a wrong add would show; 0xf is, so a wrong replacement would.
+  MESS_set(16, 0xc0);
+  EXPECT_EQ(MESS_get(), 0xf3fu);
+  MESS_set(20, 0xc0);
+  EXPECT_EQ(MESS_get(), 0xf3fu);
   MESS_set(20, 0xf);
   EXPECT_EQ(MESS_get(), 0xf3fu);
   // 0x100 survived the clear; 0x40 was inside the cleared 0xc0.
   EXPECT_TRUE(MESS_check(0x100));
   EXPECT_FALSE(MESS_check(0x40));
+}
+
+TEST_F(Mess, FullAndEmptyMasks) {
+  // The debug group holds the top bit of the mask.
+  MESS_set(0, 0xffffffffu);
+  EXPECT_EQ(MESS_get(), 0xffffffffu);
+  EXPECT_TRUE(MESS_check(MESS_DEBUG));
+  MESS_set(-1, MESS_DEBUG);
+  EXPECT_EQ(MESS_get(), 0x0fffffffu);
+  EXPECT_FALSE(MESS_check(MESS_DEBUG));
+  // An empty mask passes no level, and bits can still be added to it.
+  MESS_set(0, MESS_NONE);
+  EXPECT_EQ(MESS_get(), 0u);
+  EXPECT_FALSE(MESS_check(MESS_PRINT));
+  MESS_set(1, MESS_WARN);
+  EXPECT_EQ(MESS_get(), 0xc0u);
 }
 
 TEST_F(Mess, FiltersAndLogsWithTimeStamp) {
@@ -65,7 +99,11 @@
   MESS_set_str(("warn,@fi=" + log).c_str());
   // A filtered message returns 0 and reaches neither the screen nor the log; a shown one returns
   // 1.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   EXPECT_EQ(MESS_print(MESS_MESS, "hidden\n"), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   testing::internal::CaptureStderr();
   EXPECT_EQ(MESS_print(MESS_WARN, "shown %d\n", 7), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown 7\n");
@@ -75,7 +113,10 @@
   EXPECT_NE(text.find(" -- shown 7\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   // In the log each line is prefixed by a stamp ending in 'Z', then " -- ", then the text.
-  EXPECT_EQ(text[text.find(" -- ") - 1], 'Z');
+  size_t dashes = text.find(" -- ");
+  ASSERT_NE(dashes, std::string::npos) << text;
+  ASSERT_GT(dashes, 0u) << text;
+  EXPECT_EQ(text[dashes - 1], 'Z');
 }
 
 TEST_F(Mess, LogOnlyRoutingKeepsTheScreenQuiet) {
@@ -85,9 +126,31 @@
   testing::internal::CaptureStdout();
   // Without the '@' prefix the text goes only to the log, unstamped, and the call returns 0.
   EXPECT_EQ(MESS_print(MESS_PRINT, "to log\n"), 0);
+  // A filtered message returns 0 as well, but does not reach the log.
+  EXPECT_EQ(MESS_print(MESS_OUT2, "hidden\n"), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   MESS_reset();
   EXPECT_EQ(read_file(log), "to log\n");
+  // The log is closed now: a later message goes to the screen and leaves the file alone.
+  MESS_set_str("warn");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(MESS_print(MESS_WARN, "after reset\n"), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after reset\n");
+  MESS_reset();
+  EXPECT_EQ(read_file(log), "to log\n");
+}
+
+TEST_F(Mess, ResetRestoresTheStartLevel) {
+  const uint32_t start = MESS_get();
+  // The complement differs from the start level whatever that is.
+  MESS_set(0, ~start);
+  EXPECT_EQ(MESS_get(), ~start);
+  MESS_reset();
+  EXPECT_EQ(MESS_get(), start);
+  // An unknown word leaves nothing behind either.
+  MESS_set_str("nonsense");
+  MESS_reset();
+  EXPECT_EQ(MESS_get(), start);
 }
 
 TEST(MessPaging, StopsAfterThePageLength) {
